Mistakes in the settings file go unnoticed. A switch set to something that is neither yes nor no leaves the setting as it was. A word where a number belongs reads as 0. A sync_threshold outside 0..10 or a text_scope_char outside 0..255 is quietly turned into another value. The player should print a warning on standard error for such a value in [options], and for a digi_volume that is not a number, giving the file, the section, the key, the text as read and the value used instead. Empty values stay silent, and the resulting settings must not change.

The settings reader is deliberately tolerant, and I want to keep that. What it lacks is a way to tell the player that a value has not been taken as written. Today a typing mistake and a correct entry look the same from outside, and the only symptom is a setting that seems to have no effect.

The boolean keys show this most clearly. In read_flag an off-word stores 0, an on-word stores -1, and any other text falls through both tests with no further branch. With random_play = yess and the flag at 0, the flag is still 0 afterwards and nothing is said. read_on_word has the same hole in another form: it returns t && on_word(t), so a misspelt yes is indistinguishable from a no.

The number keys fail differently, because they do change the setting. read_number passes the text to vorn_number_text, which gives 0 for a text without leading digits. read_int goes through get_config_int, which converts in the manner of strtol, so a word should come out as 0 there as well. A key such as keypad_timeout set to "two" therefore ends up as 0 rather than at its program-start value, which is a surprising result to get in silence.

Two keys also alter numbers that are perfectly readable. The sync_threshold value is held to 0..10, so 15 becomes 10. For text_scope_char only the low byte is kept, so 300 becomes 44. The likeliest mistake with that second key is to write the character itself: an asterisk reads as 0, and the first element of text_scope_char is then the terminator.

I considered falling back to the program-start value for unreadable numbers, which might be a kinder result. But that changes what existing settings files produce, and callers and tests probably rely on the present results. Reporting is the compatible step: every assignment keeps the value it has now, and the only new effect is text on standard error.

I choose standard error because the settings are read at start-up by a program that also has ordinary output, and someone capturing that output should not find warnings mixed into it. main calls vorn_read_config to get the menu flag, and the file's settings are read before the command line, so the console is probably still the display at that moment. That is worth checking once by hand with graphical_output switched on.

All messages go through one helper, warn_value, so they share one form. It prints vorn_ini_file, the section, the key, the text in quotes, the problem and the value in use. For random_play = yess the line ends with [options] random_play = "yess" is neither yes nor no; off is used. The path matters because a player may well have more than one copy of the settings file and edit the wrong one.

Empty values need care. The comment on read_flag says explicitly that an empty value leaves the flag alone, so an empty entry is a legitimate way of saying nothing. I treat a text of only white space the same way, through blank for the boolean keys and within not_a_number for the number keys, and neither kind of check reports it. An absent key never reaches the checks in the flag and number-text readers, because they handle the null text first.

For numbers I have to decide what counts as unreadable. Both conversions skip leading white space, accept a sign and then want a digit, so not_a_number tests exactly that. A hexadecimal value such as 0x1F starts with a digit and passes, and a lone minus sign is reported. A value such as "5 seconds" reads as 5 today and works as its author meant, so warning about it would only be noise for people whose files are fine.

The integer keys do not have their text at hand, since get_config_int returns only the number. The new read_section_int asks for the number first and then fetches the same entry with get_config_string and a null default, so an absent entry yields no text to check. It takes the section as a parameter, because digi_volume lives in [sound] while the other keys are in [options]. The default passed for digi_volume is still vorn_volume, and the one for text_scope_char is still vorn_options_start_scope_char().

The two range cases compare the number that was read with the number that was stored, in check_taken, and warn only when they differ. That avoids writing the bounds a second time as conditions. The text in the message is the one from the file, so text_scope_char = 0x12C is shown in that spelling together with 44, not as 300. A negative number such as -2 for this key is reported with 254, which is what its low byte amounts to.

A key can only produce one of the two number warnings. A word reads as 0, which lies inside both 0..10 and 0..255, so the range comparison finds no difference after the not-a-number message. For tracks_to_play I check only whether the text is a number. Its limit is vorn_playlist_size, and the comment there says each playlist read sets the count to the size again, so complaining about a large number at this point would depend on a playlist that probably is not loaded yet.

The to_play_text pointer refers to text obtained from read_text, which the helpers must not disturb, because the condition that follows looks at its first character again. The checks only read the text and print it, and none of them calls read_text, so this stays safe. The same reasoning holds for t in read_flag, read_on_word and read_number.

A test should capture standard error and pin down three things. A file with valid and empty values produces no warning, including "5 seconds" for a number key. Each kind of bad value produces one line with the key and the value used: yess for a flag, a word for a number key and for digi_volume, 15 for sync_threshold and 300 for text_scope_char. Finally, the settings after those reads are the ones the reader gives today: an unchanged flag, 0, 10 and 44.

@@ -14,6 +14,8 @@
 
 #include <allegro.h>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,8 +47,54 @@
            dosfs::iequal(t, "0");
 }
 
+// What the number readers skip before a number.
+const char white_space[] = " \t\n\v\f\r";
+
+// True for an empty text or one of white space only: the entry asks for nothing.
+bool blank(const char *text) {
+    return !text[std::strspn(text, white_space)];
+}
+
+// True when a text that is not blank has no number at its start (white space, an optional
+// sign, a digit), so that the number readers make 0 of it. Text behind a number is fine.
+bool not_a_number(const char *text) {
+    const char *p = text + std::strspn(text, white_space);
+    if (!*p) return false;
+    if (*p == '+' || *p == '-') ++p;
+    return *p < '0' || *p > '9';
+}
+
+// Names a value that is not taken as written, and what is used in its place. The line goes
+// to standard error, which keeps it out of the player's own output.
+void warn_value(const char *section, const char *key, const char *text, const char *problem,
+                const std::string &used) {
+    std::fprintf(stderr, "Warning: %s: %s %s = \"%s\" %s; %s is used\n", vorn_ini_file, section,
+                 key, text, problem, used.c_str());
+}
+
+// Warns of a boolean text that is neither an on-word nor an off-word, unless it is blank;
+// `used` is the state that holds.
+void warn_not_boolean(const char *key, const char *text, bool used) {
+    if (!blank(text))
+        warn_value(options_section, key, text, "is neither yes nor no", used ? "on" : "off");
+}
+
+// Warns when the text of a number key holds no number; `used` is what it was read as.
+void check_number(const char *section, const char *key, const char *text, int used) {
+    if (not_a_number(text))
+        warn_value(section, key, text, "is not a number", std::to_string(used));
+}
+
+// Warns when the number read from an [options] key is not the one stored for it.
+void check_taken(const char *key, int read, int taken, const char *problem) {
+    if (read != taken)
+        warn_value(options_section, key, get_config_string(options_section, key, ""), problem,
+                   std::to_string(taken));
+}
+
 // A boolean key: an off-word clears the flag, an on-word sets it, anything else (an empty
-// value too) leaves it; an absent key gives the flag its program-start value.
+// value too) leaves it, with a warning unless the value is blank; an absent key gives the
+// flag its program-start value.
 void read_flag(const char *key, int &flag) {
     const char *t = read_text(key);
     if (!t)
@@ -55,25 +103,41 @@
         flag = 0;
     else if (on_word(t))
         flag = -1;
+    else
+        warn_not_boolean(key, t, flag != 0);
 }
 
 // An on-word boolean key: true only for an on-word (an absent key reads "no").
 bool read_on_word(const char *key) {
     const char *t = read_text(key);
-    return t && on_word(t);
+    if (!t || off_word(t)) return false;
+    if (on_word(t)) return true;
+    warn_not_boolean(key, t, false);
+    return false;
 }
 
 // A number-text key: decimal up to the first non-digit, 0 for a text without digits; an
 // absent key gives the program-start value of `setting`.
 int read_number(const char *key, const int &setting) {
     const char *t = read_text(key);
-    return t ? vorn_number_text(t) : vorn_options_start_value(setting);
-}
-
-// An integer key through the library's reader (decimal, 0x hexadecimal, 0 octal); an absent
-// or empty key gives the program-start value of `setting`.
+    if (!t) return vorn_options_start_value(setting);
+    const int n = vorn_number_text(t);
+    check_number(options_section, key, t, n);
+    return n;
+}
+
+// An integer key of any section through the library's reader (decimal, 0x hexadecimal,
+// 0 octal); an absent or empty key gives `start`.
+int read_section_int(const char *section, const char *key, int start) {
+    const int n = get_config_int(section, key, start);
+    const char *t = get_config_string(section, key, nullptr);
+    if (t) check_number(section, key, t, n);
+    return n;
+}
+
+// The same for an [options] key whose default is the program-start value of `setting`.
 int read_int(const char *key, const int &setting) {
-    return get_config_int(options_section, key, vorn_options_start_value(setting));
+    return read_section_int(options_section, key, vorn_options_start_value(setting));
 }
 
 }  // namespace
@@ -95,7 +159,7 @@
 int vorn_read_config() {
     vorn_select_settings();
 
-    vorn_volume = get_config_int("[sound]", "digi_volume", vorn_volume);
+    vorn_volume = read_section_int("[sound]", "digi_volume", vorn_volume);
     beep_pitch = read_int("beep_pitch", beep_pitch);
     read_flag("random_play", vorn_random_play);
     read_flag("random_playlists", random_playlists);
@@ -111,12 +175,14 @@
     read_flag("sync_to_beats", sync_to_beats);
     const int threshold = read_number("sync_threshold", current_threshold);
     current_threshold = threshold < 0 ? 0 : (threshold > 10 ? 10 : threshold);
+    check_taken("sync_threshold", threshold, current_threshold, "is outside 0..10");
     read_flag("change_zoom_method", change_zoom_method);
 
     // A requested number of tracks; an absent key, an empty text, a negative number or one
     // above the playlist's size gives the size (every playlist read sets it to the size again).
     const char *to_play_text = read_text("tracks_to_play");
     const int to_play = to_play_text ? vorn_number_text(to_play_text) : -1;
+    if (to_play_text) check_number(options_section, "tracks_to_play", to_play_text, to_play);
     vorn_playlist_num_to_play =
         (!to_play_text || !to_play_text[0] || to_play < 0 || to_play > vorn_playlist_size)
             ? vorn_playlist_size
@@ -132,8 +198,10 @@
     if (audio_engine_current) read_flag("surround_sound", audio_engine_current->surround);
     read_flag("show_time_in_gfx_mode", show_time_in_gfx_mode);
     const int scope_char =
-        get_config_int(options_section, "text_scope_char", vorn_options_start_scope_char());
-    text_scope_char[0] = static_cast<char>(scope_char & 0xFF);
+        read_section_int(options_section, "text_scope_char", vorn_options_start_scope_char());
+    const int scope_byte = scope_char & 0xFF;
+    check_taken("text_scope_char", scope_char, scope_byte, "is outside 0..255");
+    text_scope_char[0] = static_cast<char>(scope_byte);
     text_scope_char[1] = '\0';
     read_flag("text_scope_smooth", text_scope_smooth);
     read_flag("beautify_filenames", beautify_filenames);
